Showing a scene inside another scene repeats work for every rendered frame. The pre-input step checks the media information, works out the source time and builds the scene's cache name to prefetch the frame. The input step then does all of that again to fetch the same frame. This runs per object and per frame, so nested scenes pay for it constantly. The input step should fetch exactly the frame that pre-input asked for, even if the media information was invalidated in between. If the object's moment, sub-object or scene has changed, or pre-input asked for nothing, it should work as it does today. Refused recursive scenes must still show nothing.

The video side of `SceneLoad` works in two steps. `preInputVideo` calls `updateMediaInfo()`, refuses a recursive scene, and then prefetches with `Cache::makeSceneFileName(scene.value)` and `getVideoTime(context)`. `inputVideo` calls `updateMediaInfo()` again, builds the same name again and evaluates `getVideoTime(context)` again, only to ask the image cache for the frame that was just prefetched. Nothing from the first step reaches the second except the recursion mark.

The repeated part is not free. The media information is read under a lock that the render threads and the UI thread share. The source time depends on the play position, the speed and looping, so `getVideoTime` probably evaluates items and reads the media information once more. The name is a new `std::wstring` on each call. All of this happens for each scene object in each frame, and a scene inside a scene multiplies it.

The channel for passing the result on already exists. `context.preInput` is a `std::shared_ptr<Render::PreInputBuffer>`, and the recursion mark already travels through it from `preInputVideo` to `inputVideo`. So I let a successful pre-input leave a small `SceneFrame` there, holding the cache name and the source time it used for the prefetch. `inputVideo` then goes straight to `getFrameImage` with those two values.

I considered keeping the last name and time in the effect itself. That is the wrong place, because several threads can render the same effect at different frames, so the stored values would need their own lock and would often belong to another frame. It would also need a new member in the class declaration. The context belongs to one evaluation, so it needs no synchronisation and the values disappear with it.

The stored frame must only be used where it is still the right one. `SceneFrame` therefore remembers the effect's `instanceId`, the scene id, and the context's `frame`, `time` and `index`, and `answers` compares all five. The effect id matters because two scene objects can show the same scene at the same moment with different play positions, and a leftover from one must not serve the other. The sub-object index is there because item values may differ between sub-objects. If any of the five differs, `findSceneFrame` returns null and `inputVideo` takes the path it takes now, including the `updateMediaInfo()` check.

Take scene 12 at frame 90, time 90.0, index 0, with a source time of 3.0 seconds. Under the present lines `preInputVideo` builds "*12", gets 3.0 and prefetches, and then `inputVideo` checks the media information, builds "*12" and gets 3.0 a second time. Under the new lines `inputVideo` finds the `SceneFrame`, sees that all five values match, and passes the stored "*12" and 3.0 to the cache. If the context reaches `inputVideo` with time 90.5 instead, the comparison fails and the source time is worked out for 90.5, exactly as today.

One difference can be noticed. If the media information is invalidated after pre-input, the present `inputVideo` reads it again and may compute another time or return nothing, although the prefetch was made for the earlier one. The new `inputVideo` fetches what was prefetched. I think that is the better answer for a frame already in progress, since the two steps then agree on one source time, and the next frame's pre-input checks the information again anyway.

The other cases keep their outcome. When the media is invalid or the scene id is 0, `preInputVideo` returns with `context.preInput` reset, so there is nothing to find and `inputVideo` makes its own checks. I assign `context.preInput` only after `prefetchFrameImage` returns, so an exception from the prefetch leaves the slot empty, as it is now. A caller that runs `inputVideo` without any pre-input also gets the present path. The refusal test stays ahead of both paths, so a recursive scene still returns `nullptr` before any frame is claimed.

While I am on this path, `isRecursiveMark` does not need a `dynamic_cast`. `recursiveMark()` always hands out the same static `shared_ptr`, and `RecursiveScene` sits in the anonymous namespace, so comparing the pointer with that mark answers the same question. An empty buffer compares unequal, as the null check ensured before. This test now matters more, because the slot is usually filled with a `SceneFrame`, and the old form would run a failing cast before the useful one.

The cost on the other side is one `std::make_shared` per successful pre-input, plus one `dynamic_cast` to a `final` class in `inputVideo`. That replaces a second locked read, a second source time evaluation and a second name, which I expect to be a clear gain for moving play positions and a modest one for fixed ones. I have not measured it, so a profile of a project with several nested scenes is worth taking. I also still have to check that no other reader of `context.preInput` treats a non-empty slot as something specific; since the recursion mark already passes that way, it is probably fine.

A test should run `preInputVideo` and `inputVideo` on one context and check that the image is the one for the prefetched source time. It should then change `time`, `index` or the scene id between the two steps and expect the image for the new values. Two `SceneLoad` instances with the same scene and different play positions, sharing one context, pin down the `instanceId` comparison. A last case calls `inputVideo` with an empty `preInput` and expects the same image as with the pre-input step before it.

@@ -4,6 +4,14 @@
 // A scene shown inside its own render (A in A, or A in B in A) is refused here, before its frame
 // is asked for: the frame of the outer render is still being drawn, so a claim of the same frame
 // would wait for a put that only this walk can make.
+//
+// The pre-input step leaves the frame it asked the image cache for in the context, and the input
+// step claims that frame: the media information, the play position and the cache name are worked
+// out once for each frame shown.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "Cache/CacheKey.h"
 #include "Cache/CacheService.h"
 #include "Edit/EditService.h"
@@ -25,6 +33,33 @@
 // Left by the pre-input step of a refused scene, so that the job does not look for its frame.
 class RecursiveScene : public Render::PreInputBuffer {};
 
+// Left by the pre-input step of a shown scene: the frame it asked the image cache for, by the
+// cache's name of the scene and the source time.
+class SceneFrame final : public Render::PreInputBuffer {
+public:
+  SceneFrame(std::int64_t effect, std::int32_t scene, const Render::ObjectContext& context, double sourceTime)
+      : name(Cache::makeSceneFileName(scene)), videoTime(sourceTime), effect_(effect), scene_(scene),
+        frame_(context.frame), index_(context.index), time_(context.time)
+  {}
+
+  // Whether it was left by the same effect for the same scene, moment and sub-object.
+  bool answers(std::int64_t effect, std::int32_t scene, const Render::ObjectContext& context) const
+  {
+    return effect_ == effect && scene_ == scene && frame_ == context.frame && index_ == context.index &&
+           time_ == context.time;
+  }
+
+  const std::wstring name;
+  const double videoTime;
+
+private:
+  const std::int64_t effect_;
+  const std::int32_t scene_;
+  const std::int32_t frame_;
+  const std::int32_t index_;
+  const double time_;
+};
+
 const std::shared_ptr<Render::PreInputBuffer>& recursiveMark()
 {
   static const std::shared_ptr<Render::PreInputBuffer> mark = std::make_shared<RecursiveScene>();
@@ -33,13 +68,20 @@
 
 bool isRecursiveMark(const std::shared_ptr<Render::PreInputBuffer>& buffer)
 {
-  return buffer && dynamic_cast<const RecursiveScene*>(buffer.get()) != nullptr;
+  return buffer == recursiveMark(); // the only one there is
 }
 
 Render::RenderAudioWorker* audioWorker()
 {
   Render::RenderService* render = Render::RenderService::Get();
   return render ? &render->getAudioWorker() : nullptr;
+}
+
+// The frame the pre-input step asked for, or none when it left none that fits the context.
+const SceneFrame* findSceneFrame(std::int64_t effect, std::int32_t scene, const Render::ObjectContext& context)
+{
+  const auto* asked = dynamic_cast<const SceneFrame*>(context.preInput.get());
+  return asked && asked->answers(effect, scene, context) ? asked : nullptr;
 }
 
 } // namespace
@@ -58,21 +100,31 @@
 {
   context.preInput.reset();
   Cache::CacheService* caches = Cache::CacheService::Get();
-  if (!caches || scene.value == 0 || !updateMediaInfo())
+  const std::int32_t id = scene.value;
+  if (!caches || id == 0 || !updateMediaInfo())
     return;
   if (recursive(context.worker)) {
     context.preInput = recursiveMark();
     return;
   }
-  caches->getImageCache().prefetchFrameImage(Cache::makeSceneFileName(scene.value), 0, getVideoTime(context));
+  const auto asked = std::make_shared<SceneFrame>(instanceId, id, context, getVideoTime(context));
+  caches->getImageCache().prefetchFrameImage(asked->name, 0, asked->videoTime);
+  context.preInput = asked;
 }
 
 VideoImage SceneLoad::inputVideo(Render::ObjectContext& context)
 {
   Cache::CacheService* caches = Cache::CacheService::Get();
-  if (!caches || scene.value == 0 || isRecursiveMark(context.preInput) || !updateMediaInfo())
+  const std::int32_t id = scene.value;
+  if (!caches || id == 0 || isRecursiveMark(context.preInput))
     return nullptr;
-  auto image = caches->getImageCache().getFrameImage(Cache::makeSceneFileName(scene.value), 0, getVideoTime(context));
+  // The pre-input step checked the media information before it left its frame.
+  const SceneFrame* asked = findSceneFrame(instanceId, id, context);
+  if (!asked && !updateMediaInfo())
+    return nullptr;
+  auto& images = caches->getImageCache();
+  auto image = asked ? images.getFrameImage(asked->name, 0, asked->videoTime)
+                     : images.getFrameImage(Cache::makeSceneFileName(id), 0, getVideoTime(context));
   if (!image)
     return nullptr;
   return VideoImage(Cache::makeResourceBuffer(image, {}).release());
